When the layer table is scrolled right and scrolls to one of its non-frozen columns, that column can end up underneath the frozen view. Only moving left with the keyboard corrects for this. Going backwards with Shift+Tab, stepping from the name to the column beside it, or calling scrollTo() can leave the target cell covered, so the user works in a cell that is out of sight. Scrolling to a visible cell in such a column should put its left edge clear of the frozen view. A request to centre should centre the cell in the uncovered part, if it fits there.

The frozen view lies on top of the left part of this table's viewport, but scrollTo() hands any non-frozen column to QTableView::scrollTo() and stops there. The base class takes the whole viewport as visible. It is satisfied once a cell starts at viewport position 0 or later, although everything left of m_d->frozen->width() is covered.

The only compensation sits in moveCursor(), and it is limited to action == MoveLeft. Shift+Tab arrives as MovePrevious and gets no correction, although it moves onto the same columns as the left arrow key. Moving right or with Tab from the name to the next column gets none either, and neither does a direct scrollTo() call from the program.

Two examples with a viewport 400 pixels wide and a frozen view of 120 show this. Suppose a column begins at content position 250 and the scroll value is 200, so its left edge is at 50. Shift+Tab onto it changes nothing today, because 50 counts as visible for the base class, and the first 70 pixels stay covered. In the second example the column beside the name begins at position 120, is 50 wide, and the scroll value is again 200. Its left edge is at -80, so the base class sets the value to 120, which puts the cell at 0, entirely under the frozen view.

I could add more actions to the condition in moveCursor(), but that would still miss calls to scrollTo() that involve no cursor action. It is also the wrong moment: the correction there runs before the view scrolls to the new current cell. If the cell is wider than the uncovered part, the base class then aligns its right edge and pushes its beginning back under the frozen view. So I move the correction into scrollTo(), after the base call, and take it out of moveCursor(). With the default auto-scroll, a change of the current cell in a visible view goes through scrollTo(), so moving left is still served.

The new arithmetic goes into a small function, shiftIntoSight(), which returns the change of the scroll value. For every hint but PositionAtCenter it is the distance from the cell's left edge to the frozen view's right edge if the cell is covered, and 0 otherwise. In the first example it returns -70, so the value goes from 200 to 130 and the cell starts at 120. In the second, the base class leaves the cell at 0, the function returns -120, the value becomes 0 and the cell again starts at 120.

PositionAtCenter needs its own branch, because the base class centres in the full viewport. A cell 50 wide then starts at 175, whereas the middle of the uncovered 280 pixels puts it at 235. The function returns -60 for that case, and the scroll bar limits the value if the content ends earlier. This is a visible difference for a host that asks for centring, and it is the sensible meaning of the request here. A cell that does not fit into the uncovered part shows its beginning instead.

Hidden cells need care. QTableView::scrollTo() does nothing for a hidden row or column, and visualRect() returns an empty rectangle for it. Without a check, its left edge of 0 would read as covered and the table would jump by 120 pixels, so I return when the rectangle is empty. Frozen columns and invalid indexes, whose column is -1, still leave scrollTo() at the first check. The sum also relies on the scroll value counting pixels, which setUpFrozenView() ensures with ScrollPerPixel, and I note that dependency there.

Tests should scroll the table right, then reach a covered column by Shift+Tab, by moving right from the name, and by scrollTo(), and check that visualRect(index).left() is not less than the frozen view's width. Moving left should keep giving the same result. One more case should centre a cell, and another should scroll to a hidden row and find the horizontal value unchanged.

@@ -28,6 +28,19 @@
 {
     // Every column at or left of NameColumn is shown by the frozen view.
     return column <= NameColumn;
+}
+
+/// How much the horizontal scroll value has to change for a cell to stand clear of the frozen view,
+/// which covers the first @p covered pixels of a viewport that is @p width pixels wide.
+int shiftIntoSight(const QRect &cell, int covered, int width, QAbstractItemView::ScrollHint hint)
+{
+    const int room = width - covered;
+    // For example, with covered 120 and width 400, a cell 50 wide is centred with its left at 235.
+    if (hint == QAbstractItemView::PositionAtCenter && cell.width() <= room)
+        return cell.left() - covered - (room - cell.width()) / 2;
+    // With left 50 and covered 120, the scroll value drops by 70. A cell that is clear already
+    // stays, and one that is wider than the room shows its beginning.
+    return qMin(cell.left() - covered, 0);
 }
 
 } // namespace
@@ -80,12 +93,7 @@
     // This view knows no way out of a column that it hides.
     if (!current.isValid())
         current = (m_d->frozen->*&ViewAccess::moveCursor)(action, modifiers);
-    // Moving left onto a column that lies under the frozen view scrolls it out: with left 50 and
-    // frozenWidth 120, the scroll value drops by 70.
-    const int frozenWidth = m_d->frozen->width();
-    const int left = visualRect(current).left();
-    if (action == MoveLeft && !isFrozenColumn(current.column()) && left < frozenWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
+    // A cell that lies under the frozen view is brought out by scrollTo(), whatever the action.
     return current;
 }
 
@@ -108,8 +116,17 @@
 {
     // Frozen columns are always in sight under the frozen view, so scrolling to them would only
     // shift the other columns.
-    if (!isFrozenColumn(index.column()))
-        QTableView::scrollTo(index, hint);
+    if (isFrozenColumn(index.column()))
+        return;
+    QTableView::scrollTo(index, hint);
+    // The base class takes the whole viewport for visible, also what the frozen view covers. A
+    // hidden cell has an empty rectangle, and nothing is scrolled for it.
+    const QRect cell = visualRect(index);
+    if (cell.isEmpty())
+        return;
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value()
+                  + shiftIntoSight(cell, m_d->frozen->width(), viewport()->width(), hint));
 }
 
 void LayerTableWidget::slotSortIndexChanged(int column, Qt::SortOrder order)
@@ -173,6 +190,7 @@
 
 void LayerTableWidget::Private::setUpFrozenView()
 {
+    // scrollTo() relies on the horizontal scroll value being in pixels.
     q->setHorizontalScrollMode(ScrollPerPixel);
     // The viewport is put under the frozen view so that the frozen view is drawn on top of the
     // columns it covers.
